The helpers that build test input for the queue record tests hide mistakes in the tests themselves. A lone or non-hex digit in the byte text can silently become a different byte, a misspelt part name leaves the sample record intact, and timestamp text that cannot be parsed is dereferenced unchecked. Each slip then looks like a codec fault or goes unnoticed. We want these helpers to stop at once on such input, with a message that says which text or part name was refused, and a test that pins those messages. Valid input must build the same values as today.

The tests depend on three small helpers for their input, and each one is lenient about input it cannot use. hex_bytes turns hex text into bytes, at turns text into a Timestamp, and with_parts swaps named pieces of the sample record. When a test author makes a slip in one of these arguments, the helper mostly carries on. The wrong input then reaches the encoder or decoder, and any failure points there instead of at the argument.

The cause in hex_bytes is that std::stoi accepts a partial parse. It converts the longest valid prefix and ignores the rest, and the call passes nullptr for the position that would reveal this. For "10 0", the loop reads 10, skips the space and takes a substr of just "0", so the result is the two bytes 10 00. For "0g" it yields a single zero byte. Only a pair with no valid prefix, such as "zz", throws, and std::stoi's exception knows nothing about where in the text the pair stood.

The other two are simpler. The comment above at admits that it dereferences without a check; parse_timestamp returns an empty optional for text it cannot read, so at("never") is undefined behaviour. The comment above with_parts likewise says that unknown names change nothing. Asking it to replace "contents" instead of "content" therefore returns the untouched sample bytes. That is the worst case of the three, because a test that means to plant a fault ends up decoding a valid record, and its failure probably reads as if the decoder had accepted bad data.

I want each helper to throw with the offending input in the message. In hex_bytes I check the pair before converting it: it must have two characters, and both must be hex digits in either case. "10 0" then throws with "`0` at offset 3", and "0g" throws with "`0g`" at offset 0. Checking the position that std::stoi can report would be shorter, but std::stoi also accepts a leading sign or whitespace, so "+1" would still pass as a complete parse. Looking at the characters directly leaves no such gap.

For with_parts I make the replacements the outer loop and the parts the inner one. The question to answer is whether each replacement found its part, and with the parts on the outside that answer is only known after both loops finish. The swap does not alter results for known names: the parts keep their order because only their bytes are assigned, and if one name is given twice, the later replacement still wins. A name that matches nothing now throws and is quoted in the message.

The exception type deserves some thought. The engine has its own Error, and RecordDecodeError derives from it, so throwing Error would be possible. But these tests expect Error and RecordDecodeError from the codec, and a mistake in the test should not share a type with the behaviour under test. std::invalid_argument is unrelated to both, and it needs only the stdexcept header. A gtest assertion inside the helpers is the other candidate, but a non-fatal one would still have to return some value, and a fatal one cannot be used in a function that returns a value. An uncaught exception ends the test body, and gtest by default reports its what() text.

The wording for at needs care. parse_timestamp gives nothing for malformed text, and also for times outside the years 1678 to 2262. A message claiming that the text is not RFC 3339 would be wrong for a well-formed date in the year 9999, so I say instead that parse_timestamp cannot read it.

The new test should pin one refusal per distinct slip: the unpaired digit, the non-hex character, the unreadable timestamp and the unknown part name. For each it checks that std::invalid_argument is thrown and that the refused input appears in what(). Matching a fragment is enough, since the rest of the wording may change freely. Valid input needs no extra case here, because the test that follows compares the encoded bytes with the joined sample parts, and those come from these same helpers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// Skips spaces and reads every other pair of characters as one base-16 byte, so the text must hold
-// whole pairs.
+// Skips spaces and reads every other pair of characters as one base-16 byte. Throws
+// std::invalid_argument at the first pair that is cut short or holds anything but hex digits.
 std::string hex_bytes(std::string_view hex) {
   std::string out;
   for (std::size_t i = 0; i < hex.size();) {
@@ -30,7 +31,13 @@
       ++i;
       continue;
     }
-    out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    const std::string pair(hex.substr(i, 2));
+    // std::stoi alone would accept a valid prefix and drop the rest.
+    if (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      throw std::invalid_argument("hex_bytes: `" + pair + "` at offset " + std::to_string(i) +
+                                  " is not a pair of hex digits");
+    }
+    out.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
     i += 2;
   }
   return out;
@@ -50,9 +57,13 @@
   return out;
 }
 
-// Dereferences without a check, so only valid timestamp text may be passed.
+// Throws std::invalid_argument when parse_timestamp gives nothing for the text.
 Timestamp at(std::string_view text) {
-  return *parse_timestamp(text);
+  const auto parsed = parse_timestamp(text);
+  if (!parsed) {
+    throw std::invalid_argument("at: parse_timestamp cannot read `" + std::string(text) + "`");
+  }
+  return *parsed;
 }
 
 // Every optional field is set. The three timestamps cover no fraction, milliseconds and
@@ -101,20 +112,43 @@
   return out;
 }
 
-// Each part whose name matches a replacement takes that replacement's bytes. Unknown names change
-// nothing, and the parts keep their order.
+// Each part whose name matches a replacement takes that replacement's bytes, and the parts keep
+// their order. Throws std::invalid_argument for a name that no part has.
 std::string with_parts(const std::vector<std::pair<std::string, std::string>>& replacements) {
   auto parts = sample_parts();
-  for (auto& [name, bytes] : parts) {
-    for (const auto& [replaced, replacement] : replacements) {
-      if (name == replaced) bytes = replacement;
-    }
+  for (const auto& [replaced, replacement] : replacements) {
+    bool found = false;
+    for (auto& [name, bytes] : parts) {
+      if (name != replaced) continue;
+      bytes = replacement;
+      found = true;
+    }
+    if (!found) throw std::invalid_argument("with_parts: no part is named `" + replaced + "`");
   }
   return join(parts);
 }
 
 std::string with_part(const std::string& name, const std::string& replacement) {
   return with_parts({{name, replacement}});
+}
+
+// A slip in a test's own input must stop at the helper and name that input, so that it is not
+// mistaken for a codec fault.
+TEST(QueueRecordTest, HelpersNameTheInputTheyRefuse) {
+  const std::vector<std::pair<void (*)(), std::string>> cases = {
+      {[] { hex_bytes("10 0"); }, "`0` at offset 3"},
+      {[] { hex_bytes("0g"); }, "`0g` at offset 0"},
+      {[] { at("never"); }, "`never`"},
+      {[] { with_part("contents", ""); }, "`contents`"},
+  };
+  for (const auto& [call, error] : cases) {
+    try {
+      call();
+      ADD_FAILURE() << error << ": accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
+    }
+  }
 }
 
 // Three forms must agree: the encoder's bytes written as hex, the joined parts, and the record
